The installed-entry test for cursor moves skips every string that is not taken apart, so the moves left to tiparm are never compared with tiparm on real terminal descriptions. It covers cuf but not cub, cuu or cud. When toe lists nothing, the test is skipped and the changes in digit count go unchecked. The library's own removal of delays, appending to a string that already holds text, and the emptiness check also need direct checks. Cover these cases and a few more parameter orders, without loosening any present check, so that a wrong byte shows up here first.

The sweep over installed entries reads a capability with tigetstr, builds a CapTemplate from it and then runs `if (!t.Parsed()) continue;`. Everything after that line, including the comparison with tiparm, happens only for strings the class has taken apart. That is the more interesting half, but Append and Length have a second path for the other strings, and the sweep says nothing about it. A string such as `\033[%p1%02dC` would be read, found unparsed and dropped without a count or a message.

The list of capabilities has a similar hole. It names cup, hpa, vpa, cuf and ech, so a move to the right is compared while moves to the left, up and down are not. They have the same shape in most descriptions, but the point of the sweep is to meet the descriptions where they do not. I add cub, cuu and cud and stop there, because the subject of this test is cursor moves and I do not want it to become a survey of terminfo.

The list then needs to say how many parameters each string takes. At present the inner loop asks `std::strcmp(cap, "cup") != 0 && b != 0` to avoid repeating one-parameter strings for every second value. I put the name and the parameter count side by side in kMoves, so the loop tests `params < 2` instead. The xterm-256color check can then compare with the size of that table rather than with the literal 5, and it becomes stricter: all eight strings must be taken apart for that entry. The usual description of that terminal prints each of these parameters in plain decimal, which is the form the class is meant to handle.

For unparsed strings, I drop the early `continue` and let them go through the same comparison. The expected side formats the raw string with tiparm and strips the delays afterwards, while the class receives the string with the delays already gone. The two routes are therefore not quite the same, and the comparison has some value even though tiparm probably does the formatting on both. I skip a template that is Empty, since the header says that an empty string means the terminal has no such capability, and there is nothing to format.

The counters need care here. `EXPECT_GT(compared, 0u)` guards against a sweep in which no string was taken apart. If I counted the unparsed strings in the same variable, that check could pass with every string going to tiparm, and it would be weaker than today. So compared and parsed keep their meaning, and left and leftCompared count the rest. I only print the new counters and do not require them to be above zero, because a machine with few descriptions may have no such string. The comment over those checks says that otherwise nothing was compared, which stops being true, so I reword it.

The delays are the next gap. The header declares pc::term::WithoutPadding, but this test carries a function of the same name and uses only its own. Replacing the local one with the library's would be shorter, but then the same code would prepare both the template and the expected bytes, and a fault in it could cancel out. I keep the local function as an independent reading and compare the library's result with it for each string in the sweep. The library's function is always called by its qualified name, so the two cannot be confused.

A small separate test then fixes the contract of that function with strings written out by hand. A delay at the end and delays in the middle must both go, and a dollar sign that is not followed by `<` must stay. A null pointer must give an empty string, as the header promises. I leave out an opening `$<` with no closing bracket, because the header does not say what should happen to it. The same test checks Empty for a default-constructed template, for one built from null, and for one that holds a string.

The sweep also depends on the machine. When toe lists no descriptions, the test is skipped, and the long list of positions goes with it. I move that list to kPositions unchanged and use it in a second test that needs no description at all. For `\033[%i%p1%d;%p2%dH` the expected bytes come from std::to_string of each position plus one. At position (9, 99) they are `\033[10;100H`, which is 9 bytes with the escape counted as one. A Length that counted digits before the increment would say 7, and on a machine without toe the sweep cannot notice that today.

That test also calls Append and Length for a cuf string with the second argument left out. The header gives that argument a default, and the sweep always passes both values, so it never uses the default.

The hand-written table gets four more rows. With parameters 3 and 5, `\033[%p2%d;%p1%dH` must give `\033[5;3H`, which catches a mix-up between a slot's position and its parameter number. `\033[%p1%d;%i%p2%dH` must give `\033[3;6H`, because the increment applies only to what is pushed after it. A string with seven slots exceeds the six pieces the class can hold, and it must still come out whole. A string with no parameters must pass through unchanged. I check only bytes and length for these rows and do not assert whether they are parsed, since the header does not settle that for each of them.

Append is documented as adding to its output, yet the sweep and the table both start from a fresh string. An implementation that assigned instead of appending would pass them. I start from `ab`, add 7 in the plain form, 7 in the two-digit form and then 12 in the plain form, and expect `ab\033[7C\033[07C\033[12C`. This alternates between the two paths, so an assignment in either one loses the earlier text. The two-digit template is first asserted to be unparsed, so that the test keeps exercising what it claims to.

The remaining risk lies in the descriptions themselves, because more strings now reach the comparison. The limit of ten detailed mismatch messages still applies to the byte comparison, so a systematic difference stays readable, and the mismatch count still has to be zero. The cost is more tiparm calls per entry, which should be acceptable for formatting such short strings.

@@ -1,6 +1,7 @@
 // The cursor moves taken apart once must give the bytes terminfo's own interpreter gives, for
 // every terminal description on this machine and for positions from the corner to the largest
-// terminal the kernel takes.
+// terminal the kernel takes. The strings left to that interpreter are held to the same bytes, and
+// so is the removal of the delays that comes before either.
 #include "pc/term/cap_template.h"
 
 #define NCURSES_NOMACROS 1
@@ -18,6 +19,19 @@
 
 using pc::term::CapTemplate;
 
+// Both sides of the changes in the number of digits, up to the largest size.
+constexpr int kPositions[] = {0,  1,  2,   8,   9,   10,  23,   24,   42,    79,   80,
+                              98, 99, 100, 254, 255, 999, 1000, 9999, 32767, 65534};
+
+// The strings compared, with the number of parameters each takes.
+struct Move {
+  const char* cap;
+  int params;
+};
+constexpr Move kMoves[] = {{"cup", 2}, {"hpa", 1}, {"vpa", 1}, {"cuf", 1},
+                           {"cub", 1}, {"cuu", 1}, {"cud", 1}, {"ech", 1}};
+
+// Written apart from pc::term::WithoutPadding, so that the two can be held against each other.
 std::string WithoutPadding(const char* s) {
   std::string out;
   for (const char* p = s; *p != 0; ++p) {
@@ -47,8 +61,8 @@
 TEST(CapTemplate, SameBytesAsTiparmForEveryInstalledEntry) {
   const std::vector<std::string> names = InstalledEntries();
   if (names.empty()) GTEST_SKIP() << "toe lists no terminal descriptions";
-  const int values[] = {0, 1, 2, 8, 9, 10, 23, 24, 42, 79, 80, 98, 99, 100, 254, 255, 999, 1000, 9999, 32767, 65534};
-  std::size_t parsed = 0, compared = 0;
+  std::size_t parsed = 0, compared = 0;    // taken apart
+  std::size_t left = 0, leftCompared = 0;  // left to tiparm
   bool xtermParsed = false;
   int mismatches = 0;
   for (const std::string& name : names) {
@@ -61,21 +75,23 @@
     }
     TERMINAL* const mine = cur_term;
     std::size_t entryParsed = 0;
-    for (const char* cap : {"cup", "hpa", "vpa", "cuf", "ech"}) {
+    for (const auto& [cap, params] : kMoves) {
       const char* s = tigetstr(cap);
       if (s == nullptr || s == reinterpret_cast<char*>(-1)) continue;
       const std::string raw = s;
-      const CapTemplate t(WithoutPadding(raw.c_str()));
-      if (!t.Parsed()) continue;
-      ++parsed;
-      ++entryParsed;
-      for (int a : values) {
-        for (int b : values) {
-          if (std::strcmp(cap, "cup") != 0 && b != 0) continue;
+      const std::string plain = WithoutPadding(raw.c_str());
+      EXPECT_EQ(pc::term::WithoutPadding(raw.c_str()), plain) << name << " " << cap;
+      const CapTemplate t(plain);
+      if (t.Empty()) continue;
+      ++(t.Parsed() ? parsed : left);
+      if (t.Parsed()) ++entryParsed;
+      for (int a : kPositions) {
+        for (int b : kPositions) {
+          if (params < 2 && b != 0) continue;
           const std::string want = WithoutPadding(tiparm(raw.c_str(), a, b));
           std::string got;
           t.Append(got, a, b);
-          ++compared;
+          ++(t.Parsed() ? compared : leftCompared);
           if ((got != want || t.Length(a, b) != want.size()) && ++mismatches <= 10)
             ADD_FAILURE() << name << " " << cap << "=" << testing::PrintToString(raw) << " (" << a
                           << ", " << b << "): " << testing::PrintToString(got) << " length "
@@ -83,16 +99,18 @@
         }
       }
     }
-    if (name == "xterm-256color") xtermParsed = entryParsed == 5;
+    if (name == "xterm-256color") xtermParsed = entryParsed == std::size(kMoves);
     set_curterm(previous);
     del_curterm(mine);
   }
   EXPECT_EQ(mismatches, 0);
-  // The common forms are taken apart, not handed to tiparm: otherwise nothing was compared.
+  // The common forms are taken apart, not handed to tiparm: otherwise only the strings left to
+  // tiparm were compared.
   EXPECT_TRUE(xtermParsed);
   EXPECT_GT(compared, 0u);
   std::printf("%zu entries, %zu strings taken apart, %zu moves compared\n", names.size(), parsed,
               compared);
+  std::printf("%zu strings left to tiparm, %zu moves compared\n", left, leftCompared);
 }
 
 // Forms taken apart and forms left to tiparm, against what terminfo says they mean.
@@ -110,6 +128,11 @@
       {"%i\033[%p1%d;%p2%dH", 3, 5, "\033[4;6H"},                // %i first: taken apart
       {"\033[%p1%ds\033[%p1%dD", 12, 0, "\033[12s\033[12D"},     // one parameter twice
       {"100%%\033[%p1%dC", 4, 0, "100%\033[4C"},                 // a percent sign
+      {"\033[%p2%d;%p1%dH", 3, 5, "\033[5;3H"},                  // the second parameter first
+      {"\033[%p1%d;%i%p2%dH", 3, 5, "\033[3;6H"},                // %i between the slots
+      {"\033[H", 3, 5, "\033[H"},                                // no parameter
+      {"\033[%p1%d;%p2%d;%p1%d;%p2%d;%p1%d;%p2%d;%p1%dm", 3, 5,  // more slots than pieces
+       "\033[3;5;3;5;3;5;3m"},
   };
   for (const Case& c : cases) {
     const CapTemplate t(c.cap);
@@ -122,4 +145,44 @@
   EXPECT_TRUE(CapTemplate("%i\033[%p1%d;%p2%dH").Parsed());
 }
 
+// The changes in the number of digits, on a machine without terminal descriptions too.
+TEST(CapTemplate, PositionsOfEachWidth) {
+  const CapTemplate cup("\033[%i%p1%d;%p2%dH"), cuf("\033[%p1%dC");
+  ASSERT_TRUE(cup.Parsed());
+  ASSERT_TRUE(cuf.Parsed());
+  for (int a : kPositions) {
+    std::string got;
+    cuf.Append(got, a);
+    EXPECT_EQ(got, "\033[" + std::to_string(a) + "C");
+    EXPECT_EQ(cuf.Length(a), got.size());
+    for (int b : kPositions) {
+      got.clear();
+      cup.Append(got, a, b);
+      EXPECT_EQ(got, "\033[" + std::to_string(a + 1) + ";" + std::to_string(b + 1) + "H");
+      EXPECT_EQ(cup.Length(a, b), got.size());
+    }
+  }
+}
+
+TEST(CapTemplate, AppendKeepsWhatIsThere) {
+  const CapTemplate apart("\033[%p1%dC"), whole("\033[%p1%02dC");
+  ASSERT_TRUE(apart.Parsed());
+  ASSERT_FALSE(whole.Parsed());
+  std::string out = "ab";
+  apart.Append(out, 7);
+  whole.Append(out, 7);
+  apart.Append(out, 12);
+  EXPECT_EQ(out, "ab\033[7C\033[07C\033[12C");
+}
+
+TEST(CapTemplate, DelaysAreTakenOut) {
+  EXPECT_EQ(pc::term::WithoutPadding("\033[%p1%dC$<5>"), "\033[%p1%dC");
+  EXPECT_EQ(pc::term::WithoutPadding("\033[%p1%dA$<5>\033[%p2%dC$<10>"), "\033[%p1%dA\033[%p2%dC");
+  EXPECT_EQ(pc::term::WithoutPadding("a$b<5>"), "a$b<5>");  // a dollar sign, not a delay
+  EXPECT_TRUE(pc::term::WithoutPadding(nullptr).empty());
+  EXPECT_TRUE(CapTemplate().Empty());
+  EXPECT_TRUE(CapTemplate(pc::term::WithoutPadding(nullptr)).Empty());
+  EXPECT_FALSE(CapTemplate("\033[H").Empty());
+}
+
 }  // namespace
